The bodies' ephemeris modules answer only for a Modified Julian Date. A caller that asks through clbkFastEphemeris with simulation time in seconds gets only the CELBODY default. Such a request should return the same state, form and flags as clbkEphemeris gives for the corresponding date.

BodyEphemerisModule says through bEphemeris that it supplies an ephemeris, but it overrides only clbkEphemeris, which takes an mjd. The CELBODY interface has a second entry, clbkFastEphemeris, which takes simt instead. A call to it on one of these modules lands in the base class, whose version knows nothing of id_ or eph_ and probably just returns 0. A caller that works in simulation time therefore has to convert to a date itself and use the other entry.

The conversion needs a pair of values that mark the same instant on both scales. oapiGetSimMJD and oapiGetSimTime give that pair, so the date is the current MJD plus the difference between simt and the current simulation time, divided by 86400. I could store a start date in the module and count from it, but that date would go stale if the simulation's date were ever set anew, and the module would carry extra state. Interpolating between stored states would be cheaper per call, but the two entries would then disagree slightly. Delegating to clbkEphemeris keeps one place that decides the form, the flags and the refusals.

Suppose the simulation stands at MJD 52000.0 with simulation time 100 s. A request for simt 43300 currently goes to the base class. With the override, the difference is 43200 s, or 0.5 day, so the module answers for MJD 52000.5. A request for simt 100 has a difference of zero and gives MJD 52000.0 exactly. Near that date a double resolves well under a microsecond, so the sum loses nothing that matters here.

A null ret and a date outside the ephemeris need no separate handling, because clbkEphemeris already returns 0 for both before it writes a slot. Times before the current one work too, since the difference may be negative. A test should compare both entries for a planet, the Moon and the Sun at the current time and at an offset of half a day, checking the flags and the slots written. It should also check that a simt far beyond the covered span returns 0 and leaves the buffer untouched.

@@ -13,6 +13,14 @@
 namespace {
 
 const double kTwoPi = 6.283185307179586476925;
+const double kSecondsPerDay = 86400.0;
+
+// Returns the date (MJD) at simulation time simt (seconds). The simulator's current date and time
+// mark the same instant on both scales; only the offset from it is converted, so the current
+// simulation time gives the current date exactly.
+double mjdAtSimTime(double simt) {
+    return oapiGetSimMJD() + (simt - oapiGetSimTime()) / kSecondsPerDay;
+}
 
 // Writes the polar form of a heliocentric state at out[0..5]: longitude,
 // latitude (rad), radius (AU), then their rates per second.
@@ -48,6 +56,12 @@
     BodyEphemerisModule(BodyId id, const SolarSystemEphemeris &eph) : id_(id), eph_(eph) {}
 
     bool bEphemeris() const override { return true; }
+
+    // Answers for a simulation time (seconds) what clbkEphemeris answers for the date it falls on:
+    // the same slots and flags, and 0 where that date is not covered.
+    int clbkFastEphemeris(double simt, int req, double *ret) override {
+        return clbkEphemeris(mjdAtSimTime(simt), req, ret);
+    }
 
     int clbkEphemeris(double mjd, int req, double *ret) override {
         // A null buffer or an uncovered date returns 0 before any slot is written.
